In a pcie host description with a DMA budget, every DMA port becomes an input test path at 3GSDI with the standard burst FIFO, and the accumulator always gets its port switch. The card model supports more, so throughput tests for output ports, other line rates or cards without a switch cannot be described.

Please add two card keys. `dmatest=<port>:<in|out>[:<line rate>[:<burst size>]],...` sets single ports, counted from 1; a rate of `none` announces no rate. `dmaswitch=0|1` controls the switch. Refuse either key without `dmabudget`, and refuse ports beyond `dma`. Existing descriptions must keep their result.

When a description gives a DMA budget, the loop over `dmaPorts` calls `card.AddDmaTestPath(port, true)` for each port, and afterwards `card.AddDmaAccumulator(true)` runs once. Both calls carry a fixed `true`, so the text of the description decides how many paths there are and how large the budget is, but nothing about what a single path looks like.

The model behind these calls can do more. `AddDmaTestPath` also takes a line rate, which defaults to "3GSDI", and a burst size, which defaults to 64 * 1024, where 0 means that the path has no burst FIFO. `AddDmaAccumulator` takes a flag for the switch, and `WatchedDmaPath` is documented to report 0 without one. A C++ test can reach all of this directly, while a host described in text cannot, and that is the gap to close.

The settings belong to single ports, so one value for the whole card would be too coarse: a throughput test with one input and one output is a natural case. I therefore want a list in which each entry names its port. A purely positional list would be shorter to parse, but it would force the author to write an entry for port 1 in order to change port 2. With named ports, only the exceptional ones are mentioned.

Port numbers in descriptions count from 1, while the models count from 0. The parser does the conversion once, when it turns the first field into the map key, so the building loop can look up its own `port` without any further arithmetic. The error message has to add 1 again, because it speaks to the author of the description.

An alternative is to put these settings on the port lines of the description, which have their own builders. However, the DMA paths are created here, together with the card, from `dma` and `dmabudget`. A port line is handled after the card's node exists, so it would have to alter a path that has already been announced. Keeping the settings beside the keys that create the paths avoids that.

The defaults of an entry live in `PcieDmaTest`: input, "3GSDI" and 64 * 1024 bytes. They repeat the default arguments of `AddDmaTestPath`, which is a small duplication. I accept it because an entry such as `2:out` needs a value for the fields it leaves out, and C++ gives no way to read a default argument back. A port without an entry takes the same struct, so both cases go through one call.

For the line rate I check only the form: upper-case letters and digits, or the word `none`, which becomes the empty name that announces no rate. This catches `3gsdi` or an empty field early. I do not keep a list of known rates here, since that knowledge belongs to the card model. How the model treats a well-formed name that it does not know still has to be checked there.

The burst size is a plain number of bytes from 0 to `INT32_MAX`, which is the non-negative range of the parameter it is passed to. Zero has to be allowed, because it is the documented way to ask for a path without a burst FIFO. Since the fields are positional, giving a burst size means that the line rate must be written too, as in `1:in:3GSDI:0`. That seems a fair price for a short syntax.

Some values can only be mistakes. An entry with fewer than two or more than four fields is refused, and so is a direction other than `in` or `out`. The same port named twice is refused as well, through the result of `emplace`, because silently taking the first or the last entry would hide a typing error. An empty list or a trailing comma gives an empty entry with a single field, so it fails the field count without a special case.

Two conditions depend on other keys and have to wait until all options are read. Without a budget the ports get `AddDmaChannel` and there is no accumulator, so `dmatest` and `dmaswitch` would have no effect; I prefer an error to a setting that does nothing. An entry for a port that `dma` does not cover would be lost in the same way. Because the map is ordered, looking at its last key is enough to find such a port. Both checks stand before the description is filled and the card is added.

For the switch I need to tell "not given" from "given as 1", since even `dmaswitch=1` is meaningless without a budget. An `int` that starts at -1 does that, and passing `dmaSwitch != 0` makes the absent case behave like 1, which is today's result. The comment above the accumulator call says that it comes with the switch, so it has to be reworded.

The limit of 8 in the `dma` branch now has a second reader, because the port number in a `dmatest` entry should not go beyond what `dma` can ever cover. I give it the name `MaxDmaPorts` and use it in both places. The accepted range of `dma` itself remains 0 to 8.

Take `dma=2 dmabudget=8000`. The present lines call `AddDmaTestPath(0, true)` and `AddDmaTestPath(1, true)`, then add an accumulator with a switch. The new lines pass `true`, "3GSDI" and 65536 for both ports, which equal the default arguments, and the switch is still there. If `dmatest=2:out:none:0 dmaswitch=0` is added, port index 0 stays as it was, port index 1 is created with `false`, an empty rate and a burst size of 0, and the accumulator comes without a switch. No branch reads these two keys today, so such a card cannot be described at all.

A test should pin down that equality for a description without the new keys, and then the mixed case above, including that the burst FIFO and the switch are really absent. On the refusing side it should cover `dmatest=3:out` with `dma=2`, where the message names port 3, either key without `dmabudget`, a duplicate port such as `1:in,1:out`, and port 0. For each refusal it is worth checking that the host has no new node, since the checks run before the card is added.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/SimDescriptionValues.h"
 #include "sim/SimHost.h"
@@ -13,6 +15,9 @@
 namespace KvSim {
 
 namespace {
+
+// The most ports that "dma" can give a DMA path, and so the highest port "dmatest" can name.
+constexpr int MaxDmaPorts = 8;
 
 // "2023-11-20T14:02": the year in the 16-bit word at 44, then one byte each.
 bool ParseBuildDate(const std::string& text, SimPcieCardConfig* config)
@@ -60,6 +65,71 @@
                                           &day, &hour, &minute, &end) != 5)
         return false;
     *date = text.substr(0, 10) + " " + text.substr(11);
+    return true;
+}
+
+// The DMA test path of one port. The defaults are those of a port that "dmatest" does not name,
+// and of the fields that an entry leaves out.
+struct PcieDmaTest
+{
+    // The direction the port starts in.
+    bool m_input = true;
+    // The capability name of the line rate; empty when the port announces none.
+    std::string m_lineRate = "3GSDI";
+    // In bytes; with 0 the path has no burst FIFO.
+    int32_t m_burstSize = 64 * 1024;
+};
+
+// Checks the form only, upper-case letters and digits as in "3GSDI": which rates exist is the
+// card's knowledge.
+bool IsLineRateName(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// "<port>:<in|out>[:<line rate>[:<burst size>]]", as "2:out:3GSDI:65536"; the line rate "none"
+// announces no rate. The text counts ports from 1, *port is the model's index from 0.
+bool ParseDmaTest(const std::string& text, int* port, PcieDmaTest* test)
+{
+    const std::vector<std::string> parts = SimSplit(text, ':');
+    long long n = 0;
+    if (parts.size() < 2 || parts.size() > 4 || !SimParseInt(parts[0], 1, MaxDmaPorts, &n))
+        return false;
+    *port = int(n) - 1;
+    if (parts[1] != "in" && parts[1] != "out")
+        return false;
+    test->m_input = parts[1] == "in";
+    if (parts.size() > 2) {
+        if (parts[2] == "none")
+            test->m_lineRate.clear();
+        else if (IsLineRateName(parts[2]))
+            test->m_lineRate = parts[2];
+        else
+            return false;
+    }
+    if (parts.size() > 3) {
+        if (!SimParseInt(parts[3], 0, INT32_MAX, &n))
+            return false;
+        test->m_burstSize = int32_t(n);
+    }
+    return true;
+}
+
+// The entries of "dmatest", separated by commas, by the model's port index. An empty entry has
+// too few fields and is refused, which covers an empty text and a trailing comma.
+bool ParseDmaTests(const std::string& text, std::map<int, PcieDmaTest>* tests)
+{
+    for (const std::string& entry : SimSplit(text, ',')) {
+        int port = 0;
+        PcieDmaTest test;
+        if (!ParseDmaTest(entry, &port, &test))
+            return false;
+        // A port named twice is a mistake in the description; neither entry is preferred.
+        if (!tests->emplace(port, test).second)
+            return false;
+    }
     return true;
 }
 
@@ -116,6 +186,10 @@
     PcieRelease release;
     int dmaPorts = 0;
     long long dmaBudget = 0;
+    // By the model's port index; ports that "dmatest" does not name have no entry.
+    std::map<int, PcieDmaTest> dmaTests;
+    // -1 means that the option was not given; the accumulator then has its switch.
+    int dmaSwitch = -1;
     for (const auto& [key, value] : options) {
         long long n = 0;
         bool ok;
@@ -169,8 +243,13 @@
         } else if (key == "pcie") {
             ok = ParsePcieLink(value, &config);
         } else if (key == "dma") {
-            ok = SimParseInt(value, 0, 8, &n);
+            ok = SimParseInt(value, 0, MaxDmaPorts, &n);
             dmaPorts = int(n);
+        } else if (key == "dmatest") {
+            ok = ParseDmaTests(value, &dmaTests);
+        } else if (key == "dmaswitch") {
+            ok = SimParseInt(value, 0, 1, &n);
+            dmaSwitch = int(n);
         } else if (key == "release") {
             const size_t at = value.find('@');
             // The form is "<version>@<date>": "7@2024-03-07T09:05" gives version 7 and the date
@@ -202,6 +281,18 @@
                  std::to_string(std::max(config.m_portCount, 0));
         return false;
     }
+    // Without a budget the DMA ports are plain channels and there is no accumulator, so these
+    // options would have no effect.
+    if (dmaBudget == 0 && (!dmaTests.empty() || dmaSwitch >= 0)) {
+        *error = std::string(dmaTests.empty() ? "dmaswitch" : "dmatest") + " needs dmabudget";
+        return false;
+    }
+    // The map is ordered, so its last key is the highest port named.
+    if (!dmaTests.empty() && dmaTests.rbegin()->first >= dmaPorts) {
+        *error = "dmatest names port " + std::to_string(dmaTests.rbegin()->first + 1) +
+                 " but dma=" + std::to_string(dmaPorts);
+        return false;
+    }
     described->m_type = config.m_typeNumber;
     described->m_portCount = std::max(config.m_portCount, 0);
     described->m_serial = config.m_serial;
@@ -211,14 +302,18 @@
     described->m_node = host.FindNode(SimPcieCard::NodePath(index));
     // With a budget the DMA ports are test paths measured by the card's accumulator.
     for (int port = 0; port < dmaPorts; ++port) {
-        if (dmaBudget > 0)
-            card.AddDmaTestPath(port, true);
-        else
+        if (dmaBudget > 0) {
+            // A port without an entry gets one with the defaults here.
+            const PcieDmaTest& test = dmaTests[port];
+            card.AddDmaTestPath(port, test.m_input, test.m_lineRate, test.m_burstSize);
+        } else {
             card.AddDmaChannel(port);
+        }
     }
     if (dmaBudget > 0) {
-        // Added after the test paths, with the switch that selects which of them is watched.
-        card.AddDmaAccumulator(true);
+        // Added after the test paths, with the switch that selects which of them is watched
+        // unless dmaswitch=0 leaves it out.
+        card.AddDmaAccumulator(dmaSwitch != 0);
         // Widened to 64 bits before scaling to bit/s: a budget of 8000 becomes 8000000000, which
         // would not fit in 32 bits.
         card.SetDmaBudget(uint64_t(dmaBudget) * 1000000);
